The header comment says parec records what the sink carried "for a look when a row fails", but a failed row leaves nothing to look at. The recording goes away with the peer's temporary folder, and the sending direction is not recorded at all. When a row fails in either direction, its recording should survive the run as a playable file named after that row. The output should say where the file is, how long it is and how loud. A row that fails before recording should say so. Passing rows should keep nothing, and sending rows should also check that more than one second was recorded.

The header comment promises a recording for a look when a row fails, so I start by checking what a failed row really leaves behind. In receivesFldigi the recorder starts with startRecording(12000), and the only stopRecording call stands after QVERIFY2(exact, ...). QVERIFY2 returns from the function when it fails, so in the very case the comment describes the row never reaches the line that ends the recorder and collects the samples.

Even when that line is reached, the samples are used only for their size and then dropped. The peer writes the raw recording into its own temporary folder under one fixed name, and that folder is removed with the peer unless keepScratch is called. None of the lines around the recording call it, so the evidence disappears at the end of the run, and a later recording overwrites it even before that.

The sending direction is worse off. sendsToFldigi sets up the peer, discards what it has printed so far and hands the text to the transmit view, but it starts no recorder. If the peer does not print the text, the failure message shows what it printed instead, and nothing tells whether the window's sound output delivered a clean signal, a broken one or silence. That is the first question anyone would ask about such a failure.

The work has to happen in a place that runs after a failed check as well. Qt Test calls a private slot named cleanup after each data row, whether the row ran to its end or returned early, and QTest::currentTestFailed tells the two apart there. I prefer this to a guard object inside each row, because one function then serves both directions and the rows keep their plain sequence of checks. Saving before each individual check would be fragile, since the next check somebody adds would be forgotten.

A recording can end in two places: in the row itself, when all goes well up to that point, or in cleanup, when a check returned early. I keep the samples in a member, m_recorded. The row assigns its stopRecording result to the member, and cleanup appends whatever stopRecording still gives. The peer returns an empty array when no recorder exists, so a row that ended its own recorder gains nothing from the second call, and a row that returned early gets its samples there.

The member must not carry over from one row to the next. Otherwise a row that fails before its recorder starts, for instance because the null sink is not listed, would save the previous row's audio under its own name, which is worse than saving nothing. An init slot therefore clears m_recorded before each row, and cleanup reports an empty recording in words instead of writing an empty file.

cleanup ends the recorder before it looks at the result. A failed row that returned early would otherwise leave parec running into the rows that follow, so the call matters even though a passing row has nothing to save. For a passing row the function then returns at once: keepScratch is not called, and the peer's folder goes away as it does today.

For the file format, raw samples would be the shortest to write, but whoever opens them has to know the rate, the width and the channel count. A WAV header is 44 bytes, and with it an audio editor opens the file directly and paplay can play it back into the sink. parec delivers 16-bit little-endian mono, which is what WAV stores, so the samples follow the header unchanged. QDataStream is set to little-endian for the header fields because its default is big-endian.

The file name combines the test function and the data tag, for example receivesFldigi-PSK31.wav. Both directions use the same three tags, so the tag alone would let a failed sending row overwrite the file of a failed receiving row. With both parts in the name, several failures in one run each keep their own file in the peer's folder.

The printed line also gives the duration and the peak level. A peak of 0 means that the sink carried silence, and this can be seen from the test log without opening the file. The peak is computed in int, because the magnitude of the lowest 16-bit sample, -32768, does not fit in a qint16. The loop condition i + 1 < samples.size() ignores a lone trailing byte and is false at once for an empty array.

As an example, take the PSK31 receiving row with ten seconds recorded and a text that does not come out exact. Under the present lines QVERIFY2 returns, stopRecording is not reached in the row, and no recording outlives the run. Under the new lines cleanup collects 240000 bytes, writes a file of 240044 bytes whose RIFF size field holds 240036, and prints 10 seconds, the peak and the path. If the PSK31 row fails because the monitor is missing, m_recorded is empty, and the output names the kept folder and says that nothing was recorded.

In sendsToFldigi the recorder has to start after setup and before the received() call that discards old output. startRecording waits until the sound server lists the new stream, and anything the peer prints from noise during that wait is then thrown away together with the rest. The text is queued only afterwards, so the recording covers the whole transmission. A recorder that cannot start fails the row, as it already does in the other direction.

Once the peer has printed the text, the sending row ends its recorder and applies the same size check as the receiving row: more than 12000 * 2 bytes, which is one second. The row waits 1500 ms after the last character was pulled, on top of the transmission itself, so a working recorder passes this with room to spare. Since 12000 would now appear in several places, the rate and the bytes per second become constants, and the threshold of the receiving row keeps its value.

If the file cannot be written, cleanup warns with the path and does not add a second failure, because the row has already failed for its own reason. No test can easily pin the failure path without failing itself, so I would check it by hand with a deliberately wrong expected text in each direction. It still has to be checked whether the script that starts the test clears its temporary directory afterwards, since that would take the kept folder with it.

@@ -4,8 +4,9 @@
 // text into the sink and the receive view shows it; and the other way, text
 // handed to the window's transmit view goes through the window's sound
 // output into the sink, where fldigi (capturing the monitor) prints it.
-// parec records what the sink carried, for a look when a row fails. Runs
-// under tests/common/with-fldigi.
+// parec records what the sink carried in both directions; when a row fails,
+// its recording stays as a WAV file in the peer's folder, and the test
+// prints where. Runs under tests/common/with-fldigi.
 
 #include "modehost/kovaudio.h"
 #include "modehost/kovmode.h"
@@ -23,8 +24,11 @@
 #include "tests/common/pulsepath.h"
 #include "tests/common/rxviewpulse.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -33,6 +37,38 @@
 using rxpulse::shown;
 
 const QByteArray kText("CQ CQ de DL9XYZ DL9XYZ: 599 5NN, QTH Berlin? pse K");
+
+// parec records 16-bit mono samples at this rate.
+constexpr int kRecordRate = 12000;
+constexpr int kBytesPerSecond = kRecordRate * 2;
+
+// The samples behind the header of a WAV file, so that an audio editor (or
+// paplay, back into the sink) takes the recording as it is.
+QByteArray wavFile(const QByteArray &samples)
+{
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(kRecordRate) << quint32(kBytesPerSecond);
+    out << quint16(2) << quint16(16); // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), samples.size());
+    return wav;
+}
+
+// The largest magnitude among the samples; 0: the sink carried silence.
+int peakLevel(const QByteArray &samples)
+{
+    int peak = 0;
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return peak;
+}
 
 } // namespace
 
@@ -47,11 +83,15 @@
     void receivesFldigi();
     void sendsToFldigi_data();
     void sendsToFldigi();
+    // Around every row.
+    void init();
+    void cleanup();
 
 private:
     void rows();
     QTemporaryDir m_scratch;
     fldigipeer::Peer m_peer;
+    QByteArray m_recorded; // the current row's samples, once its recorder ended
 };
 
 void TestPskPulse::initTestCase()
@@ -64,6 +104,36 @@
 void TestPskPulse::cleanupTestCase()
 {
     m_peer.stop();
+}
+
+void TestPskPulse::init()
+{
+    m_recorded.clear();
+}
+
+// Runs after a row that a failed check left early, too: its recorder ends
+// here at the latest, and what a failed row recorded is kept for a look.
+void TestPskPulse::cleanup()
+{
+    m_recorded += m_peer.stopRecording(); // empty when the row ended it itself
+    if (!QTest::currentTestFailed())
+        return;
+    m_peer.keepScratch();
+    if (m_recorded.isEmpty()) {
+        qInfo() << "the row failed with nothing recorded; the peer's folder is kept:" << m_peer.scratch(QString());
+        return;
+    }
+    const QString path = m_peer.scratch(QStringLiteral("%1-%2.wav")
+                                            .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                 QString::fromLatin1(QTest::currentDataTag())));
+    const QByteArray wav = wavFile(m_recorded);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning() << "cannot write the failed row's recording to" << path;
+        return;
+    }
+    qInfo() << "the sink carried" << m_recorded.size() / double(kBytesPerSecond) << "s with a peak of"
+            << peakLevel(m_recorded) << "(full scale 32768), kept as" << path;
 }
 
 void TestPskPulse::rows()
@@ -103,7 +173,7 @@
     view.mode()->setParameter(baud, KovModeParam::BaudRate);
     view.mode()->setRxFrequency(1500.0, true);
     QVERIFY2(m_peer.setup(mode, 1500), qPrintable(m_peer.error()));
-    QVERIFY2(m_peer.startRecording(12000), qPrintable(m_peer.error()));
+    QVERIFY2(m_peer.startRecording(kRecordRate), qPrintable(m_peer.error()));
     // The live capture on a loaded machine may drop a block now and then,
     // which costs a character: a second transmission then has to be exact.
     bool exact = false;
@@ -117,7 +187,8 @@
             qInfo() << "attempt" << attempt + 1 << "showed" << shown(view);
     }
     QVERIFY2(exact, qPrintable(shown(view) + QStringLiteral(" | rx ") + QString::number(view.mode()->rxFrequency())));
-    QVERIFY(m_peer.stopRecording().size() > 12000 * 2);
+    m_recorded = m_peer.stopRecording();
+    QVERIFY(m_recorded.size() > kBytesPerSecond);
     pDevice->stop(); // the registry deletes it
     view.setInputDevice(nullptr, false);
 }
@@ -144,7 +215,8 @@
     view.mode()->setParameter(baud, KovModeParam::BaudRate);
     view.mode()->setTxFrequency(1500.0, true);
     QVERIFY2(m_peer.setup(mode, 1500), qPrintable(m_peer.error()));
-    m_peer.received();
+    QVERIFY2(m_peer.startRecording(kRecordRate), qPrintable(m_peer.error()));
+    m_peer.received(); // drops what was printed before the text
     CTxView *pTx = view.txView();
     pTx->AddTxText(QString::fromLatin1(kText) + QStringLiteral("\n"));
     view.setModeTx(1);
@@ -155,6 +227,8 @@
     view.setModeTx(0);
     QByteArray got;
     QTRY_VERIFY2_WITH_TIMEOUT((got += m_peer.received()).contains(kText), got.constData(), 5000);
+    m_recorded = m_peer.stopRecording();
+    QVERIFY(m_recorded.size() > kBytesPerSecond);
 }
 
 QTEST_MAIN(TestPskPulse)
